The continue button of the level-complete screen depends on three linked facts: which screen was played, which screen comes next, and whether the time goes into the run. Today the code works these out separately, each with its own check for a level or a translation round, so a change to one can silently disagree with the others. Please rewrite this so that all three facts are settled together in one place from the screen's id. Nothing should change for the child: the same screens close and open, and the same times are recorded.

The continue button has to answer three questions about the screen it sits on: where the result came from, where the child goes now, and whether the time shown belongs in the run. All three answers follow from the id in `m_spec.screen`. The present code nevertheless answers them in three places, and each place tests `kind()` against `ScreenId::LevelComplete` for itself.

The first test is in `next()`, which gives `ScreenId::Start` for anything that is not a level screen, and otherwise the certificate or the following game. The second is in `onContinueClicked()`, in front of `run.times.setLevel`. The third is the conditional expression that picks the screen to unload. Each is correct on its own, but nothing ties them together. If somebody gave one kind of screen a different successor in `next()`, the handler would still treat it as a translation round when unloading, and no compiler would object.

Because these are not independent choices, I want one value that holds all three answers. A small `Route` struct with `played`, `next` and `keepsTime` does that, and a free function `routeOf` fills it from a `ScreenId`. The check for a level screen then exists once, and each return statement supplies all three members side by side. A reader can check a whole case by reading one line.

I considered a second private method beside `next()` that returns the played screen. It would name the conditional expression, but it would keep separate decisions that must agree, and it would need a new declaration in the class. Putting the answers into `LevelCompleteSpec` as table columns is another option. That spec describes controls, captions and positions, though, and its id already determines the route, so extra columns would only be a second source that could contradict the id. A function in an unnamed namespace keeps the rewrite local to this source file.

Take German level 2 with a time of 95 seconds. At present `next()` sees the kind `LevelComplete` and a level that differs from `ScreenId::levels`, which is 3, and returns `game(German, 3)`. The handler stores 95 seconds for German level 2 and unloads `game(German, 2)`. With the new code, `routeOf` returns `game(German, 2)`, `game(German, 3)` and `true`. The handler reads language and level from `played`, so it stores the same 95 seconds under the same level and unloads the same screen.

The two special cases work out the same way. For English level 3 the level equals `ScreenId::levels`, so the route is `game(English, 3)`, `certificate(English)` and `true`, which matches what the separate checks give now. For the translation-complete id the present code skips `setLevel`, unloads `ScreenId::Translation` and opens `ScreenId::Start`. The new route is exactly those two screens with `keepsTime` set to `false`.

Taking language and level from `route.played` instead of from the screen's own id is deliberate. The time belongs to the level that was played, and `ScreenId::game` carries both values unchanged. It also means that the handler no longer needs a local copy of its own id. The flag stays an explicit member and is not inferred from `played.level()` being nonzero, because such a rule would be hidden knowledge of the kind I am trying to remove.

`next()` remains as a member, since the class declares it and the handler calls it both for a certificate that is still open and for the final `open`. It becomes a single line that returns the `next` member of the route. Calling `routeOf` again there costs nothing worth avoiding: it only compares and builds small values, and its answer depends on nothing but the id it is given. The order of work in the handler also stays as it is: the run is completed first, then this screen is unloaded, then the played one, and finally the next one opens.

Some comments have to move with the logic. The description at the top says that `next()` decides from the spec's id alone, which would now name the wrong function and leave out two of the three answers. The worked examples above `next()` belong above `routeOf`, extended with the played screen. The remark that a translation round's time is shown but not kept fits best beside the return statement that sets the flag to `false`.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a middle level, the last level of a language, and the translation round. For each, a test should click the continue button and check which screen is unloaded, which is opened, and what the handed-over run holds for the level. The translation case should also check that the level times in the run stay untouched, because that is the one place where the flag is `false`.

@@ -2,8 +2,8 @@
  * Shows the screen for one LevelCompleteSpec. build lays out the controls and the practice button.
  * onLoad fills in the time, the banner picture and, for level 3, the player's name from the handed
  * LevelResult. The continue button records the level time in the run, unloads this screen and the
- * screen that was played, then opens next() with the updated Run. next() decides from the spec's
- * id alone.
+ * screen that was played, then opens next() with the updated Run. routeOf decides from the spec's
+ * id alone which screen was played, which one comes next and whether the time is recorded.
  */
 #include "levelcompletescreen.h"
 
@@ -16,6 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A level-complete screen's place between the screen that was played and the one that its
+// continue button opens.
+struct Route {
+    // The screen the result came from.
+    ScreenId played;
+    // The screen that receives the run.
+    ScreenId next;
+    // Whether the time goes into the run, under the language and level of `played`.
+    bool keepsTime;
+};
+
+// Example: German level 2 was played on game(German, 2) and leads to game(German, 3); a level
+// equal to ScreenId::levels leads to that language's certificate; the translation-complete id
+// leads from the translation screen to Start.
+Route routeOf(ScreenId self) {
+    // A translation round belongs to no level: its time is shown but not kept.
+    if (self.kind() != ScreenId::LevelComplete)
+        return {ScreenId::Translation, ScreenId::Start, false};
+
+    const Language language = self.language();
+    const int level = self.level();
+    const ScreenId played = ScreenId::game(language, level);
+    if (level == ScreenId::levels)
+        return {played, ScreenId::certificate(language), true};
+    return {played, ScreenId::game(language, level + 1), true};
+}
+
+} // namespace
 
 LevelCompleteScreen::LevelCompleteScreen(Screens &screens, const LevelCompleteSpec &spec)
     : Screen(screens, spec.screen)
@@ -53,25 +84,16 @@
             ->setText(result.run.player.name);
 }
 
-// Example: German level 2 gives game(German, 3); a level equal to ScreenId::levels gives that
-// language's certificate; the translation-complete id gives Start.
 ScreenId LevelCompleteScreen::next() const {
-    const ScreenId self = m_spec.screen;
-    if (self.kind() != ScreenId::LevelComplete)
-        return ScreenId::Start;
-    if (self.level() == ScreenId::levels)
-        return ScreenId::certificate(self.language());
-    return ScreenId::game(self.language(), self.level() + 1);
+    return routeOf(m_spec.screen).next;
 }
 
 void LevelCompleteScreen::onContinueClicked() {
-    const ScreenId self = m_spec.screen;
+    const Route route = routeOf(m_spec.screen);
     const LevelResult result = handedValue<LevelResult>();
     Run run = result.run;
-    // Only level screens store a time in the run; a translation round's time is shown but not
-    // kept.
-    if (self.kind() == ScreenId::LevelComplete)
-        run.times.setLevel(self.language(), self.level(), result.time);
+    if (route.keepsTime)
+        run.times.setLevel(route.played.language(), route.played.level(), result.time);
     if (m_spec.nameEntry) {
         // The name goes as typed, even empty. A certificate still open from
         // an earlier run is built anew, with this run's name and times.
@@ -79,11 +101,7 @@
         screens().unload(next());
     }
     unloadSelf();
-    // The screen the result came from: this language and level's game screen, or the translation
-    // screen.
-    screens().unload(self.kind() == ScreenId::LevelComplete
-                         ? ScreenId::game(self.language(), self.level())
-                         : ScreenId(ScreenId::Translation));
+    screens().unload(route.played);
     // The opened screen receives the run with the recorded time and, after level 3, the typed
     // name.
     screens().open(next(), run);
